The network set-up tests leave most of what a client workstation relies on after set-up unchecked. They do not show which server a stored client set-up names, or how the set-up window opens after a start that did not reach that server. They do not show that an earlier password file survives a refused or failed replacement. The address round trip only asks whether the written text can be read again, not whether it gives the same server. Please cover these behaviours, and the highest and lowest valid ports, so that a regression in them fails here.

The tests around the network set-up say a lot about refusals and little about what a successful set-up leaves behind. The test that ends just before the comment "Each case lacks one thing a client save needs" finishes by reading back stored settings, and the test after it is about saves that must store nothing. Neither of those says which server a client will use at its next start, which is the whole point of the set-up.

`ServerPlace` promises that link. `storeClientSetup` keeps CSType 1, the typed server, the reached server and the terminal number, and `workstationServer` reads the server back for a client together with the client password file. I want one test that goes through both functions, because a mismatch between the key that is written and the key that is read would leave each half looking correct when it is examined alone.

For that test the typed text and the reached text should differ, since equal strings would hide a swap of the two settings. I store `server/salon` as typed and `nuribit@server:5432/salon` as reached. `네트웍경로` must then hold the short form and `네트웍드라이브` the full one. `workstationServer` must give host `server`, port 5432, database `salon` and role `nuribit`, with the password file at `server.pgpass` in the program folder.

The same test can cover a client whose stored server is a folder, as older set-ups had it. Once `네트웍경로` is overwritten with `/srv/shop`, `workstationServer` must return an address that is not set, because a folder path is no server address. I check `isSet()` there and not the individual fields, since the contract only says that the address is not set. I also check that storing the set-up creates no password file, because the password is not among the stored settings.

The second gap is the window itself. `FrmNTSetup::setNotReached` exists for a start that could not reach the stored server. It must show nothing as reached, offer the connection test at once, and place the cursor where the repair is typed: in the password box when the password was refused, otherwise in the server box. A user whose shop cannot open its database meets exactly this window, so a wrong initial state would be an unwelcome surprise at a bad moment.

To keep those checks from passing by accident, I put the window into the state a successful connection test leaves before I call `setNotReached`. The reached box holds an address and `cmdAutoNTDrv` is disabled. If `setNotReached` did nothing, both checks would fail. Relying on what the constructor happens to load would make the test depend on a second behaviour that it does not need.

The cursor check uses `focusWidget()` on the dialog and not `hasFocus()` on the boxes. A test run may have no active window, in which case `hasFocus()` is false even for the right box, whereas `focusWidget()` still reports the child that would receive the keys. I use a fresh window for each cause, so the focus left by one case cannot satisfy the next one. The causes are `Unreachable`, `WrongPassword` and `DatabaseMissing`. The last shows that a server which answers and refuses for another reason still sends the cursor to the server box.

The window probably decides between server and client from either the stored CSType or `g_iCSType`. I set both to the client value, as a real start would have them, so the test does not depend on which of the two is read. The fixture resets the program-wide values for each test, so the global should not leak into the tests that follow.

The third weakness is in the address test. Its round trip checks only `has_value()` on the result of parsing the formatted text. Take `server/salon`, which is written as `nuribit@server:5432/salon`. If `parse` read that full form back with database `nuribit`, `has_value()` would still be true and the present check would pass. Comparing host, port, database and role makes the same mistake fail on the database.

The comparison leaves out the password file on purpose, because the address text does not carry it. The stored set-up test needs the same four comparisons, so a small helper in the anonymous namespace serves both. An equality operator on `ServerAddress` would belong to the program and not to its tests, and it would raise the question of whether the password file counts. The helper also reports which part differs, which a single comparison could not do. A trace with the input text tells which table row failed.

The address table rejects ports 0 and 65536, according to the comment above it, but it has no row at the accepted ends of the range. I add `server:1` and `server:65535`, which must be written as `nuribit@server:1/nuribit` and `nuribit@server:65535/nuribit`. An off-by-one bound in `parse` that refused either of them would go unnoticed without these rows. Two more rows cover a database without a role and a bracketed host with a role but no port, and the comment has to mention the accepted ends too.

The last gap concerns the password file. After the password `two\nlines` is refused, the present test checks the return value and that `error` is not empty. An implementation that emptied the file before it noticed the line break would pass both checks, although the workstation would have lost a working password. Reading the file again and expecting the earlier line catches that. A further valid write must then leave one line only, so a version that appends would fail as well.

`keepPasswordFile` makes a related promise: it writes only once the server has let the role in. I can test the failing side without a server, because nothing listens on port 1 of the local machine, an assumption this file already makes for the connection test. The call must return false, give a reason, report a fault for which `isServerAway` is true, and leave the file as it was. I do not pin the wording of the reason, since that is a matter for the screens. The accepting side needs a running server, so I leave it out here.

The program itself stays as it is, and no existing check is dropped. The round trip still requires that the written form parses, and then goes on to compare the parts. Reading a password file back happens several times now, so a second helper returns its whole text, or an empty string when it cannot be opened. An empty string never equals an expected line, so an unreadable file fails the comparison instead of slipping through.

@@ -28,6 +28,22 @@
 protected:
     void click(FrmNTSetup &w, const QString &name) { w.findChild<QPushButton *>(name)->click(); }
 };
+
+// Whole text of a password file, empty when it cannot be opened.
+QString contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Compares the parts an address text carries; the password file is not one of them.
+void expectSameServer(const DbEngine::ServerAddress &got, const DbEngine::ServerAddress &wanted)
+{
+    EXPECT_EQ(got.host, wanted.host);
+    EXPECT_EQ(got.port, wanted.port);
+    EXPECT_EQ(got.database, wanted.database);
+    EXPECT_EQ(got.role, wanted.role);
+}
 
 // Full text of the saving notice; the window shows it in an info box, while the floating message
 // carries only its first line.
@@ -135,6 +151,27 @@
     EXPECT_EQ(GetAppSetting(u"네트웍경로"_s), u"/srv/shop"_s);
 }
 
+// A stored client set-up names the server of the next start: the one typed, with the password file
+// of the program folder. A server folder stored by an older set-up names none.
+TEST_F(Network, AStoredClientSetupNamesItsServer)
+{
+    // The two texts differ, so that a swap of their settings shows.
+    ASSERT_TRUE(ServerPlace::storeClientSetup(u"server/salon"_s, u"nuribit@server:5432/salon"_s, u"7"_s));
+    EXPECT_EQ(GetAppSetting(u"CSType"_s), u"1"_s);
+    EXPECT_EQ(GetAppSetting(u"네트웍경로"_s), u"server/salon"_s);
+    EXPECT_EQ(GetAppSetting(u"네트웍드라이브"_s), u"nuribit@server:5432/salon"_s);
+    EXPECT_EQ(GetAppSetting(u"단말기번호"_s), u"7"_s);
+
+    const DbEngine::ServerAddress server = ServerPlace::workstationServer();
+    EXPECT_TRUE(server.isSet());
+    expectSameServer(server, {u"server"_s, 5432, u"salon"_s, u"nuribit"_s, QString()});
+    EXPECT_EQ(server.passwordFile, folder->file(u"server.pgpass"_s));
+    EXPECT_FALSE(QFile::exists(ServerPlace::clientPasswordFile())) << "the password is no part of it";
+
+    SaveAppSetting(u"네트웍경로"_s, u"/srv/shop"_s);
+    EXPECT_FALSE(ServerPlace::workstationServer().isSet());
+}
+
 // Each case lacks one thing a client save needs; it must show exactly its message and store
 // neither the settings nor the password file.
 TEST_F(Network, ClientNeedsEveryInputAndATestedServer)
@@ -231,7 +268,40 @@
     EXPECT_TRUE(w.findChild<QPushButton *>(u"cmdAutoNTDrv"_s)->isEnabled());
 }
 
+// After a start that did not reach the stored server, nothing is shown as reached and the
+// connection test is offered; the cursor waits in the password box for a refused password and in
+// the server box for the other causes.
+TEST_F(Network, AnUnreachedServerIsOfferedForRepair)
+{
+    const QString reached = u"nuribit@server:5432/nuribit"_s;
+    ASSERT_TRUE(ServerPlace::storeClientSetup(u"server"_s, reached, u"7"_s));
+    g_iCSType = 1;
+    const struct {
+        DbEngine::Fault why;
+        bool inPassword;
+    } cases[] = {
+        {DbEngine::Fault::Unreachable, false},
+        {DbEngine::Fault::WrongPassword, true},
+        {DbEngine::Fault::DatabaseMissing, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.why));
+        FrmNTSetup w;
+        EXPECT_TRUE(w.findChild<QRadioButton *>(u"optCSType1"_s)->isChecked());
+        EXPECT_EQ(w.txtInput(0)->Text(), u"server"_s);
+        // As after a successful test, so that setNotReached has both to undo.
+        w.txtInput(1)->setText(reached);
+        w.findChild<QPushButton *>(u"cmdAutoNTDrv"_s)->setEnabled(false);
+        w.setNotReached(c.why);
+        EXPECT_EQ(w.txtInput(1)->Text(), QString());
+        EXPECT_TRUE(w.findChild<QPushButton *>(u"cmdAutoNTDrv"_s)->isEnabled());
+        // focusWidget answers without an active window, which a test run may not have.
+        EXPECT_EQ(w.focusWidget(), c.inPassword ? w.txtPassword() : w.txtInput(0));
+    }
+}
+
 // parse fills in user nuribit, port 5432 and database nuribit where the text leaves them out;
+// ports 1 and 65535 are the ends of the range it takes, while
 // ports 0 and 65536, a port with letters, paths, scheme addresses, a blank inside the host and
 // empty text give no address.
 TEST(ServerAddressText, ReadAndWrittenBack)
@@ -244,6 +314,10 @@
         {u" shop-server.local:6543 "_s, u"nuribit@shop-server.local:6543/nuribit"_s},
         {u"kim@server/salon"_s, u"kim@server:5432/salon"_s},
         {u"[fe80::1]:5433"_s, u"nuribit@[fe80::1]:5433/nuribit"_s},
+        {u"kim@[fe80::1]/salon"_s, u"kim@[fe80::1]:5432/salon"_s},
+        {u"server/salon"_s, u"nuribit@server:5432/salon"_s},
+        {u"server:1"_s, u"nuribit@server:1/nuribit"_s},
+        {u"server:65535"_s, u"nuribit@server:65535/nuribit"_s},
         {u"server:0"_s, QString()},
         {u"server:65536"_s, QString()},
         {u"/srv/shop"_s, QString()},
@@ -256,8 +330,12 @@
         const auto a = ServerPlace::parse(c.text);
         EXPECT_EQ(a ? ServerPlace::format(*a) : QString(), c.full) << c.text.toStdString();
         if (a) {
-            // The written form must parse again, so format and parse round trip.
-            EXPECT_EQ(ServerPlace::parse(ServerPlace::format(*a)).has_value(), true);
+            // The written form must parse into the same parts, so format and parse round trip.
+            SCOPED_TRACE(c.text.toStdString());
+            const auto again = ServerPlace::parse(ServerPlace::format(*a));
+            EXPECT_TRUE(again.has_value());
+            if (again)
+                expectSameServer(*again, *a);
         }
     }
 }
@@ -281,4 +359,26 @@
     QString error;
     EXPECT_FALSE(ServerPlace::writePasswordFile(file, a, u"two\nlines"_s, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // The refused password leaves the earlier line as it was.
+    EXPECT_EQ(contentOf(file), u"fe80\\:\\:1:5433:salon:kim:a\\:b\\\\c암호\n"_s);
+    // A good one takes the place of that line and is not put under it.
+    ASSERT_TRUE(ServerPlace::writePasswordFile(file, a, u"비밀"_s, nullptr));
+    EXPECT_EQ(contentOf(file), u"fe80\\:\\:1:5433:salon:kim:비밀\n"_s);
+}
+
+// keepPasswordFile writes only once the server let the role in. Nothing listens on port 1 here, so
+// the password kept before must stay and the caller must learn why.
+TEST(ServerPasswordFile, AnUnreachableServerLeavesTheKeptPassword)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"server.pgpass"_s);
+    const DbEngine::ServerAddress a{u"127.0.0.1"_s, 1, u"salon"_s, u"kim"_s, QString()};
+    ASSERT_TRUE(ServerPlace::writePasswordFile(file, a, u"비밀"_s, nullptr));
+    QString problem;
+    DbEngine::Fault fault = DbEngine::Fault::None;
+    EXPECT_FALSE(ServerPlace::keepPasswordFile(file, a, u"암호"_s, &problem, &fault));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(DbEngine::isServerAway(fault));
+    EXPECT_EQ(contentOf(file), u"127.0.0.1:1:salon:kim:비밀\n"_s);
+}
